The stats API tests don't check that the history endpoint puts each count in the right field: devices, anomalies, nodes and edges are only ever compared as zero there, so swapped fields would go unnoticed. Please cover a history entry whose device, event, anomaly, node and edge counts are nonzero and all different, and check that it keeps its values when the live event count moves on.

The `FreshProcess` test compares the reply of `/api/stats` on a fresh process, where every count is 0. That pins the field names and their order, but it says little about which value goes into which field. If a handler wrote the edge count under the node field and the node count under the edge field, the reply would still match, because both are 0. The history endpoint has the same weakness for its devices, anomalies, nodes and edges, and an entry there is built from a stored snapshot, so a mix-up could happen when the snapshot is taken or when it is written out.

The remedy is a state in which the counts differ from one another. I put the setup into the `StatsApi` fixture as `setDistinctCounts`, next to `get`, so that the numbers sit in one place and another stats test can start from them. It gives 2 devices, 3 nodes, 1 edge, 12 events, 5 anomalies and 7 dropped events. Alerts stay at 0, which still differs from those six values, so I don't need to build an alert just for this. The two stream fields in `/api/stats` also stay at 0, so this state cannot tell them apart from alerts.

The nodes need some care, because `/api/stats` also counts nodes for local addresses as devices. I use `NodeType::dns_name` for all three, so the device figure comes from the fingerprint table alone. `addNode` returns an optional id and `addEdge` returns a bool, so the helper asserts on both. A failed setup then shows up as such and not as a puzzling mismatch in the JSON.

For the snapshot I call `recordSnapshot` on the engine state and not the one on the pipeline. The pipeline's version works out the rate from the previous snapshot, and what it gives for a first snapshot is a separate question. The engine state's version takes the rate as an argument, so I can pass 1.5, which a float holds exactly and which has a single decimal. With time 1000, the history must be one entry with events 12, devices 2, alerts 0, anomalies 5, nodes 3 and edges 1. A handler that swapped nodes and edges would give nodes 1 and edges 3 and fail, whereas on the fresh process it gives 0 and 0 and passes.

The same state can also separate stored values from live ones. After the snapshot the test raises `events_processed` from 12 to 40 and asks again. The history entry must still say 12, while `/api/stats` must say 40 and keep the snapshot's rate of 1.5. A history that read the live counters would fail the first of these checks, and a stats reply that served the stored snapshot would fail the second. Comparing whole bodies also pins the other fields in both replies. This only adds coverage of what the endpoints should already do, so the handlers need no change.

@@ -17,6 +17,23 @@
     PipelineRig rig;
     ServerState st = stateOf(rig);
     ApiReply get(std::string_view target) { return callApi(st, target); }
+    // Gives devices, nodes, edges, events, anomalies and drops a different nonzero value each, so
+    // that a swap between two of them shows. Alerts stay at 0.
+    void setDistinctCounts() {
+        for (u8 i = 1; i <= 2; ++i) {
+            const u8 mac[6] = {0, 1, 2, 3, 4, i};
+            rig.state.fp->getOrCreateDevice(mac);
+        }
+        // DNS names, because local address nodes would count as devices too.
+        Graph& graph = *rig.state.graph;
+        const auto a = graph.addNode("a.example", NodeType::dns_name);
+        const auto b = graph.addNode("b.example", NodeType::dns_name);
+        ASSERT_TRUE(a && b && graph.addNode("c.example", NodeType::dns_name));
+        ASSERT_TRUE(graph.addEdge(*a, *b, EdgeType::resolves_to, 0.5f));
+        rig.state.counters.events_processed = 12;
+        rig.state.counters.anomalies_detected = 5;
+        rig.state.counters.events_dropped = 7;
+    }
 };
 
 TEST_F(StatsApi, FreshProcess) {
@@ -80,6 +97,22 @@
                     .body.ends_with("\"events_per_second\":7.0,\"events_dropped\":0,\"stream_"
                                     "connections\":0,\"stream_refused\":0}"))
         << "the newest snapshot is in slot 0";
+}
+
+TEST_F(StatsApi, HistoryKeepsEachCountInItsOwnField) {
+    setDistinctCounts();
+    rig.state.recordSnapshot(1000, 1.5f);
+    const std::string history =
+        "[{\"t\":1000,\"eps\":1.5,\"events\":12,\"devices\":2,"
+        "\"alerts\":0,\"anomalies\":5,\"nodes\":3,\"edges\":1}]";
+    EXPECT_EQ(get("/api/stats/history").body, history);
+    // The live count moves on; the snapshot keeps the value it was taken with.
+    rig.state.counters.events_processed = 40;
+    EXPECT_EQ(get("/api/stats/history").body, history);
+    EXPECT_EQ(get("/api/stats").body,
+              "{\"devices\":2,\"alerts\":0,\"events_processed\":40,\"anomalies\":5,"
+              "\"graph_nodes\":3,\"graph_edges\":1,\"events_per_second\":1.5,\"events_dropped\":7,"
+              "\"stream_connections\":0,\"stream_refused\":0}");
 }
 
 class EventSearchApi : public ::testing::Test {
